The `projects_scan` tests only partly cover what the page relies on. The successful scan passes no roots, so nothing shows that a chosen folder limits the result. Artifact member order is checked on the first artifact alone, and the node package and the virtual environment are recognised by kind without checking which folder or project they belong to. Missing or ill-typed arguments have no case at all. Please extend the tests to cover these, plus a relative root with more than one component, so that a regression in any of them is caught.

The successful scan sends `projects_scan` with `json::object()` as its options, so it exercises the fallback to the home folder. That is a useful case, but it says nothing about a caller who names a folder. If the command ignored `roots` whenever they were valid and always scanned the home folder, this test would still pass, because it never supplies any.

The error cases do supply roots, but those are bad ones: `Dev` and a missing folder under the home folder. They show that the command looks at the roots it receives, not that a good root restricts the scan. I want a case where obeying the root and ignoring it give visibly different results.

For that I need a project that lies outside the chosen folder. The three existing projects all live under `home/code`, so scanning `home/code` and scanning the home folder would both find three. I therefore add a fourth project, `home/work/api`, with its own `node_modules`, and pass only the `code` folder as the root. A scan that obeys the root reports three projects; a scan of the whole home folder should find `api` as well and report four.

The new test compares `roots` in the reply with the array it sent, checks that `projectCount` and the artifact count are both 3, and checks that each artifact path starts with the `code` folder followed by a slash. The slash matters, because a bare prefix would also accept a sibling such as `codebase`. The path check also makes a failure easy to read, since it prints the artifact that does not belong.

The two scans need the same three projects, so I move their setup into one helper, `write_projects`. Copying five `write` calls into a second test would let the two fixtures drift apart, and the counts of 3 depend on both having the same contents. The helper writes exactly the files the first test writes today, so the fallback scan still sees the same tree. I do not move `api` into the helper, because the first test expects three artifacts from the home folder.

The member-order check has a similar blind spot. It calls `keys_of(result["artifacts"][0])`, and the first artifact is expected to be the Cargo target. The target is an easy case for a writer, because it has a restore command. The virtual environment is the interesting one: its `restore` is null, and a writer that left out null members would produce eleven names instead of twelve for that artifact alone.

The test does already compare the environment's `restore` with `nullptr`, but it reads the member through a constant object. If the member were absent, that lookup would not be a clean failed expectation, since the library treats access to a missing key on a constant object as a precondition violation. Checking the full list of names for every artifact before the kind-specific checks run gives a clear message instead. The loop that sums `bytes` already visits every artifact, so the comparison fits there without a second pass.

In the loop over kinds, the present lines accept any artifact whose `kind` is `node-modules` as long as its `restore` is `npm install`. With the fixture, the right answer has a `path` ending in `/code/shop/node_modules` and a `projectName` of `shop`. If the scan reported the inner `a` folder, or attached the artifact to the wrong project, the current checks would not notice. The same holds for the environment, which should be at `/code/py/.venv` and belong to `py`. I pin both members for both kinds.

I leave two expectations out of that loop on purpose. The `removal` method and the `files` count of these two artifacts are not stated by anything the test says today, so I would be guessing at a contract rather than recording one. The folder and the project name, on the other hand, follow directly from the files the fixture writes.

Arguments fail differently from roots. A bad root is the command's own failure and is replied as an object with `kind` and `message`. A missing or ill-typed argument is an `ArgError`, whose text begins with "invalid args", the offending key and the command name and which is replied as a JSON string. The page has to tell the two forms apart, so a separate test is clearer than forcing both into the existing table, whose rows hold a whole expected object.

That test has four calls, each with one faulty argument: no `jobId`, a `jobId` of 5, `options` given as the text `all`, and `roots` given as the text `Dev` instead of a list. Because only one argument is wrong each time, the expected key does not depend on the order in which the command decodes them. For the call with `jobId` 5, the reply has to begin with "invalid args `jobId` for command `projects_scan`: ". For the `roots` case I expect the key `options`, since that is the argument the record is read from.

I compare only the beginning of the text, up to the colon and the space. What follows is the reader's own message, and its exact wording is a matter for the tests of the argument reader, not of this command. Fixing it here would make this test fail whenever that wording improves, without telling anyone anything about the projects scan.

Arguments are decoded before any work starts, so a refused call should never report progress. After the four calls the test waits until the runtime is idle and then expects the port to have recorded no events. The wait is needed because the reply alone does not prove that nothing is still running; without it, a scan started by mistake could send its first event just after the check.

The remaining gap is small. `Dev` is a single name, so a check that only recognised single names as relative would pass. I add `code/shop`, which contains a slash but does not begin with one, and expect `invalid` with the message `code/shop is not a full path to a folder`. It fits the existing table as one more row. The comment at the top also has to mention given roots and refused arguments, because its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The projects scan through the router: the reply's members in their order, the kind texts,
-// the roots it falls back to and the errors the page sees.
+// the roots it is given or falls back to, the arguments it refuses and the errors the page
+// sees.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testing::AppHarness;
 using testing::IsolatedEnv;
 
+// Writes three project folders under home/code: a node package with node_modules, a Cargo crate
+// with target, and a folder holding only a .venv.
+void write_projects(const IsolatedEnv& env) {
+    env.dir().write("home/code/shop/package.json", R"({"name":"shop"})");
+    env.dir().write("home/code/shop/node_modules/a/index.js", std::string(4000, 'a'));
+    env.dir().write("home/code/crab/Cargo.toml", "[package]\nname = \"crab\"\n");
+    env.dir().write("home/code/crab/target/debug/crab", std::string(90000, 'c'));
+    env.dir().write("home/code/py/.venv/pyvenv.cfg", "home = /usr/bin\n");
+}
+
 // The member names of an object in the order the text held them.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
     // items() on an ordered_json yields members in insertion order, which is the order of the
@@ -30,13 +41,7 @@
     IsolatedEnv env;
     AppHarness app;
     const std::string home = env.home();
-    // Three project folders are set up: a node package with node_modules, a Cargo crate with
-    // target, and a folder holding only a .venv.
-    env.dir().write("home/code/shop/package.json", R"({"name":"shop"})");
-    env.dir().write("home/code/shop/node_modules/a/index.js", std::string(4000, 'a'));
-    env.dir().write("home/code/crab/Cargo.toml", "[package]\nname = \"crab\"\n");
-    env.dir().write("home/code/crab/target/debug/crab", std::string(90000, 'c'));
-    env.dir().write("home/code/py/.venv/pyvenv.cfg", "home = /usr/bin\n");
+    write_projects(env);
 
     // No roots: the home folder is scanned.
     const auto reply = app.call("projects_scan", {{"jobId", "p1"}, {"options", json::object()}});
@@ -49,14 +54,16 @@
     // shop, crab and py each count as one project, and each contributes one artifact.
     EXPECT_EQ(result["projectCount"], 3);
     ASSERT_EQ(result["artifacts"].size(), 3u);
-    EXPECT_EQ(keys_of(result["artifacts"][0]),
-              (std::vector<std::string>{"path", "name", "kind", "bytes", "files", "risk", "restore",
-                                        "removal", "projectPath", "projectName", "lastActivity",
-                                        "idleDays"}));
-    // totalBytes must be the sum of every artifact's bytes.
+    const std::vector<std::string> members = {
+        "path",    "name",        "kind",        "bytes",        "files",   "risk", "restore",
+        "removal", "projectPath", "projectName", "lastActivity", "idleDays"};
+    // Every artifact has all the members, null ones too, and totalBytes must be the sum of
+    // every artifact's bytes.
     std::uint64_t total = 0;
-    for (const auto& artifact : result["artifacts"])
+    for (const auto& artifact : result["artifacts"]) {
+        EXPECT_EQ(keys_of(artifact), members) << artifact.dump();
         total += artifact["bytes"].get<std::uint64_t>();
+    }
     EXPECT_EQ(result["totalBytes"], total);
 
     // The Cargo target, the largest artifact at 90000 written bytes, is expected first.
@@ -78,11 +85,15 @@
     for (const auto& artifact : result["artifacts"]) {
         if (artifact["kind"] == "node-modules") {
             node_modules = true;
+            EXPECT_EQ(artifact["path"], home + "/code/shop/node_modules");
+            EXPECT_EQ(artifact["projectName"], "shop");
             EXPECT_EQ(artifact["restore"], "npm install");
         }
         if (artifact["kind"] == "venv") {
             // An environment with no file to rebuild it from: no command, "review".
             venv = true;
+            EXPECT_EQ(artifact["path"], home + "/code/py/.venv");
+            EXPECT_EQ(artifact["projectName"], "py");
             EXPECT_EQ(artifact["restore"], nullptr);
             EXPECT_EQ(artifact["risk"], "review");
         }
@@ -111,6 +122,8 @@
     const Case cases[] = {
         {json::array({"Dev"}),
          {{"kind", "invalid"}, {"message", "Dev is not a full path to a folder"}}},
+        {json::array({"code/shop"}),
+         {{"kind", "invalid"}, {"message", "code/shop is not a full path to a folder"}}},
         {json::array({env.home() + "/none"}),
          {{"kind", "not-found"},
           {"message", env.home() + "/none: No such file or directory (os error 2)"}}},
@@ -125,5 +138,54 @@
     }
 }
 
+TEST(ProjectsCommands, ScansOnlyTheRootsItIsGiven) {
+    IsolatedEnv env;
+    AppHarness app;
+    write_projects(env);
+    // A project outside the chosen folder, which must not be listed.
+    env.dir().write("home/work/api/package.json", R"({"name":"api"})");
+    env.dir().write("home/work/api/node_modules/b/index.js", std::string(4000, 'b'));
+
+    const std::string code = env.home() + "/code";
+    const json roots = json::array({code});
+    const auto reply =
+        app.call("projects_scan", {{"jobId", "p3"}, {"options", {{"roots", roots}}}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    const json result = json::parse(reply.json);
+    EXPECT_EQ(result["roots"], roots);
+    EXPECT_EQ(result["projectCount"], 3);
+    EXPECT_EQ(result["artifacts"].size(), 3u);
+    for (const auto& artifact : result["artifacts"])
+        EXPECT_TRUE(artifact["path"].get<std::string>().starts_with(code + "/")) << artifact.dump();
+}
+
+TEST(ProjectsCommands, RefusesMissingAndIllTypedArguments) {
+    IsolatedEnv env;
+    AppHarness app;
+    struct Case {
+        json args;
+        std::string key;
+    };
+    // One faulty argument each; roots are read as part of the options.
+    const Case cases[] = {
+        {{{"options", json::object()}}, "jobId"},
+        {{{"jobId", 5}, {"options", json::object()}}, "jobId"},
+        {{{"jobId", "p4"}, {"options", "all"}}, "options"},
+        {{{"jobId", "p4"}, {"options", {{"roots", "Dev"}}}}, "options"},
+    };
+    for (const Case& c : cases) {
+        const auto reply = app.call("projects_scan", c.args);
+        EXPECT_FALSE(reply.ok);
+        // Worded by the shell: a JSON string, not a {kind, message} object.
+        const json error = json::parse(reply.json);
+        ASSERT_TRUE(error.is_string()) << reply.json;
+        const std::string start = "invalid args `" + c.key + "` for command `projects_scan`: ";
+        EXPECT_TRUE(error.get<std::string>().starts_with(start)) << reply.json;
+    }
+    // Refused before any work starts: no job reported progress.
+    app.wait_idle();
+    EXPECT_TRUE(app.port->events().empty());
+}
+
 }  // namespace
 }  // namespace vantorel
